The tests barely check the manifest that `--resume` relies on. The resume test compares one document's recorded hash and size with its file, and the stop test compares only the hash of each document's first output. The test with every kind of output only counts the files. How an earlier run's manifest is read back is not tested directly either. Check recorded files, sizes, totals and finished documents in these three tests. Also cover repeated keys, a cut last line and keys that are not valid UTF-8, because a mistake there makes `--resume` skip or repeat documents.

The manifest decides what a resumed run skips. `BurstManifest::finished` turns an earlier run's file into a map from a key's digest to its pages and a digest of its output files, and a document is skipped on the strength of that entry. A wrong line therefore costs more than a wrong log message: the document is either made again for nothing or, worse, taken as done when it is not.

The present checks touch this only at the edges. In the resume test, the lines under the comment about the recorded hash take output 0 of document A and compare its `sha256` and `bytes` with the file. C is also expected to be `ok` there, but its recorded hash and size are compared with nothing. B is expected to be `failed`, but nothing there asks directly whether B is absent from the map that `finished` gives.

The stop test loops over the manifest and compares the hash for each document, again only for `outputs[0]`, and it never looks at `bytes`. The test that asks for every kind of output counts six entries for B and two pages, but it opens none of those six files to compare them with their records. A wrong hash for the XLSX file, for example, passes these lines.

I want one statement of what a correct manifest is, used wherever a run has left one. The helper `expectManifestMatchesFiles` takes the manifest's path. For each `ok` line it reads every listed file, compares hash and size, adds the sizes up and compares the sum with the line's own `bytes`. It then looks the key up in `finished` and compares the pages and the digest of the outputs.

For a line that is not `ok`, the helper expects no outputs and no entry in the map. At the end it compares the size of the map with the number of `ok` documents, so an extra entry under some unexpected key is also a failure. That last comparison is what catches a document counted as done that no line supports.

Extending each test's own hash comparison in place is the obvious alternative. It would leave three slightly different ideas of a correct line, just as the size is now checked in one test and not in the other. A shared helper also fits in this file, because only these tests need it. I keep `QFileInfo` for the size rather than the size that `fileSha256` can return, so that the expected size does not come from the same function as the hash.

Take B in the test with every output. Today its `outputs` array has to have 6 entries, and that is all that is asked of them. With the helper, six files are opened and hashed, six sizes are compared, and their sum has to equal the line's `bytes`. The digest that `finished` gives for B also has to equal `outputsDigest` of those same six records.

In the resume test the helper runs twice. After the first run the manifest holds A and C as `ok` and B as `failed`, so the map must have exactly two entries. After the second run all three keys are `ok` and the file has five lines, so the map must have three entries, and C's entry must match the file as it was written the second time. An entry left over from C's first line would not match if the two PDFs differ, which they probably do in their dates at least.

Whole runs cannot easily produce every manifest that `finished` may meet, so three cases write records through `BurstManifest` itself. The first writes A and B as finished and then A as failed. Only B may count as done at that point. Then a second opening appends A again with two pages and two files, and A must come back with those pages and files. I hand the two files to `outputsDigest` in reverse order, because the digest is meant not to depend on their order.

The second case is a manifest whose last line lost its end, as a full disk can leave it. I write A and B and shorten the file by 10 bytes, so B's line is incomplete. Opening it for appending has to drop that piece before C is written. The expected result is two whole lines, with A and C finished and B not. If the piece stayed, C's text would run on from B's, and the JSON check inside `manifest` would probably complain.

The third case is a key that is not valid UTF-8. The JSON can hold only a readable form of it, so the bytes go into `keyBytes` as hex. I use `bad\xff` and `bad\xfe`, whose readable forms are probably the same text. With only the first in the manifest, the second must not count as finished. I decode the hex rather than compare its text, because nothing I rely on says whether its letters are upper or lower case. A plain key such as `INV-1` must carry no `keyBytes`.

These records name files such as `out/a.pdf` that do not exist. That is deliberate, since `finished` leaves the comparison with the files on disk to its caller. The made-up hashes are 64 repeated hex letters, so they have the shape of a real SHA-256 in case the reader checks it. The existence of the files is the helper's concern, and it is used only after real runs.

No existing check gets weaker. The hash and size of A in the resume test and the hash of each document in the stop test are still compared, now for every listed output. Both tests still state which documents have to be `ok`, which matters because the helper accepts a failed line as long as it names no files. Without those expectations a run in which everything failed would satisfy it.

The helper indexes lines through `manifest`, where the last line of a key wins, which is the same rule that `finished` follows. It looks up the digest of the readable key, so it suits only runs whose keys are valid UTF-8. The three tests that call it use plain invoice keys, and the case with raw bytes goes to the map directly. The extra reading is one hash per listed file, which is probably small beside rendering the documents.

@@ -29,6 +29,66 @@
 using namespace quillstone::test;
 using namespace quillstone::test::burst;
 using quillstone::cli::burstName;
+
+namespace {
+
+// What --resume goes by: every "ok" line names files that are there with the size and the SHA-256
+// it records, "bytes" is their sum, and finished() gives the document with its pages and the digest
+// of just those files. Any other line names no file, and its document is not finished. For keys
+// of valid UTF-8.
+void expectManifestMatchesFiles(const QString& path) {
+    const cli::BurstDoneMap done = cli::BurstManifest::finished(path.toStdString());
+    size_t ok = 0;
+    for (const auto& [key, line] : manifest(path)) {
+        SCOPED_TRACE(key);
+        const auto found = done.find(cli::keyDigest(key));
+        if (line["status"] != "ok") {
+            EXPECT_TRUE(line["outputs"].toArray().isEmpty());
+            EXPECT_TRUE(found == done.end());
+            continue;
+        }
+        ++ok;
+        std::vector<cli::BurstOutput> outputs;
+        int64_t sum = 0;
+        for (const auto& value : line["outputs"].toArray()) {
+            const QJsonObject o = value.toObject();
+            const QString file = o["file"].toString();
+            const int64_t bytes = o["bytes"].toInteger();
+            const std::string sha256 = o["sha256"].toString().toStdString();
+            EXPECT_EQ(sha256, cli::fileSha256(file.toStdString())) << file.toStdString();
+            EXPECT_EQ(bytes, QFileInfo(file).size()) << file.toStdString();
+            outputs.push_back({file.toStdString(), bytes, sha256});
+            sum += bytes;
+        }
+        EXPECT_FALSE(outputs.empty());
+        EXPECT_EQ(line["bytes"].toInteger(), sum);
+        ASSERT_TRUE(found != done.end()) << "--resume would make it again";
+        EXPECT_EQ(found->second.pages, line["pages"].toInt());
+        EXPECT_EQ(found->second.outputs, cli::BurstManifest::outputsDigest(outputs));
+    }
+    EXPECT_EQ(done.size(), ok);
+}
+
+// The record of a finished document of one page. Its file is not there: finished() leaves
+// comparing the files to its caller.
+cli::BurstRecord finishedRecord(const std::string& key, char hexDigit) {
+    cli::BurstRecord r;
+    r.key = key;
+    r.index = 0;
+    r.ok = true;
+    r.pages = 1;
+    r.outputs.push_back({std::string("out/") + hexDigit + ".pdf", 10, std::string(64, hexDigit)});
+    return r;
+}
+
+void writeManifest(const QString& path, bool append, const std::vector<cli::BurstRecord>& records) {
+    cli::BurstManifest m;
+    std::string error;
+    ASSERT_TRUE(m.open(path.toStdString(), append, error)) << error;
+    for (const auto& record : records) EXPECT_TRUE(m.write(record)) << record.key;
+}
+
+} // namespace
 
 // Whatever the data holds, a name is one safe file name in the folder it was given, and no two
 // values of a run get one name, not even on a disk that ignores letter case or Unicode
@@ -280,10 +340,8 @@
     EXPECT_EQ(lines["B"]["status"], "failed");
     EXPECT_TRUE(lines["B"]["error"].toString().contains("folder")) << lines["B"]["error"].toString().toStdString();
     EXPECT_EQ(lines["C"]["status"], "ok");
-    // The recorded hash is the file's.
-    const QJsonObject a = lines["A"]["outputs"].toArray()[0].toObject();
-    EXPECT_EQ(a["sha256"].toString().toStdString(), cli::fileSha256(a["file"].toString().toStdString()));
-    EXPECT_EQ(a["bytes"].toInteger(), QFileInfo(a["file"].toString()).size());
+    // The recorded hashes and sizes are the files', and B does not count as finished.
+    expectManifestMatchesFiles(m);
 
     QDir(dir.filePath("out")).rmdir("B.pdf");
     const QDateTime aWritten = QFileInfo(dir.filePath("out/A.pdf")).lastModified();
@@ -301,6 +359,7 @@
     lines = manifest(m);
     for (const char* key : {"A", "B", "C"}) EXPECT_EQ(lines[key]["status"], "ok") << key;
     EXPECT_EQ(manifestLines(m), 5) << "the first run's three lines, then B's and C's";
+    expectManifestMatchesFiles(m); // C by its second line
     EXPECT_EQ(pdfPages(dir.filePath("out/B.pdf")), 1);
 }
 
@@ -381,6 +440,65 @@
     EXPECT_EQ(texts("noteKinds"), (std::vector<std::string>{"rowsCut", "pictureMissing", "barcodeNotDrawn"}));
 }
 
+// The last line of a key decides: a document that failed later is not finished, and one that a
+// later run finished counts with that run's pages and files, in any order.
+TEST(BurstManifestLines, TheLastLineOfAKeyDecides) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.jsonl");
+    cli::BurstRecord failed;
+    failed.key = "A";
+    failed.index = 0;
+    failed.error = "cannot write out/a.pdf";
+    writeManifest(path, false, {finishedRecord("A", 'a'), finishedRecord("B", 'b'), failed});
+    cli::BurstDoneMap done = cli::BurstManifest::finished(path.toStdString());
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.count(cli::keyDigest("B")), 1u);
+
+    cli::BurstRecord again = finishedRecord("A", 'c');
+    again.pages = 2;
+    again.outputs.push_back({"out/d.csv", 20, std::string(64, 'd')});
+    writeManifest(path, true, {again});
+    done = cli::BurstManifest::finished(path.toStdString());
+    EXPECT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.count(cli::keyDigest("A")), 1u);
+    const cli::BurstDone a = done.at(cli::keyDigest("A"));
+    EXPECT_EQ(a.pages, 2);
+    EXPECT_EQ(a.outputs, cli::BurstManifest::outputsDigest({again.outputs[1], again.outputs[0]}));
+}
+
+// A last line that lost its end (a full disk) is dropped before the next run appends its own.
+TEST(BurstManifestLines, ACutLastLineIsDropped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.jsonl");
+    writeManifest(path, false, {finishedRecord("A", 'a'), finishedRecord("B", 'b')});
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 10));
+    writeManifest(path, true, {finishedRecord("C", 'c')});
+    EXPECT_EQ(manifestLines(path), 2);
+    EXPECT_EQ(manifest(path).size(), 2u);
+    const cli::BurstDoneMap done = cli::BurstManifest::finished(path.toStdString());
+    EXPECT_EQ(done.count(cli::keyDigest("A")), 1u);
+    EXPECT_EQ(done.count(cli::keyDigest("B")), 0u) << "B is made again";
+    EXPECT_EQ(done.count(cli::keyDigest("C")), 1u);
+}
+
+// A key that is not valid UTF-8 is known by its bytes, not by the readable text beside them.
+TEST(BurstManifestLines, KeysThatAreNotUtf8AreKnownByTheirBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.jsonl");
+    const std::string key = "bad\xff", other = "bad\xfe";
+    const auto parsed = [](const cli::BurstRecord& r) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(cli::BurstManifest::line(r))).object();
+    };
+    const QJsonObject line = parsed(finishedRecord(key, 'a'));
+    EXPECT_EQ(QByteArray::fromHex(line["keyBytes"].toString().toLatin1()).toStdString(), key);
+    EXPECT_FALSE(parsed(finishedRecord("INV-1", 'b')).contains("keyBytes"));
+    writeManifest(path, false, {finishedRecord(key, 'a'), finishedRecord("INV-1", 'b')});
+    const cli::BurstDoneMap done = cli::BurstManifest::finished(path.toStdString());
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.count(cli::keyDigest(key)), 1u);
+    EXPECT_EQ(done.count(cli::keyDigest(other)), 0u);
+}
+
 // Ctrl+C or SIGTERM stops after the document being written: every finished document has its file
 // and its line, no half file is left, and --resume finishes the rest.
 TEST(Burst, StopsBetweenDocumentsAndResumes) {
@@ -406,11 +524,8 @@
     ASSERT_LT(lines.size(), 400u) << "the run stopped early";
     const QStringList written = filesUnder(dir.filePath("out"));
     EXPECT_EQ(written.size(), static_cast<int>(lines.size())) << "a file for every line, and no other (no half file)";
-    for (const auto& [key, line] : lines) {
-        EXPECT_EQ(line["status"], "ok") << key;
-        const QJsonObject out = line["outputs"].toArray()[0].toObject();
-        EXPECT_EQ(out["sha256"].toString().toStdString(), cli::fileSha256(out["file"].toString().toStdString()));
-    }
+    for (const auto& [key, line] : lines) EXPECT_EQ(line["status"], "ok") << key;
+    expectManifestMatchesFiles(m);
     const ProgramResult rest = runBurst(args + QStringList{"--resume"});
     EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
     EXPECT_TRUE(rest.out.contains(QString("%1 already done").arg(lines.size()))) << rest.out.toStdString();
@@ -472,6 +587,7 @@
     EXPECT_EQ(filesUnder(out), QStringList({"A-1.png", "A.csv", "A.json", "A.pdf", "A.xlsx", "B-1.png", "B-2.png",
                                             "B.csv", "B.json", "B.pdf", "B.xlsx"}));
     const auto lines = manifest(dir.filePath("m.jsonl"));
+    expectManifestMatchesFiles(dir.filePath("m.jsonl"));
     EXPECT_EQ(lines.at("B")["outputs"].toArray().size(), 6);
     EXPECT_EQ(lines.at("B")["pages"].toInt(), 2);
     const QJsonObject json = QJsonDocument::fromJson(fileContent(out + "B.json")).object();
